Some failures in the installer package file tests are hard to diagnose from the log. When the written content is wrong, the log prints both complete installers. Wrong permissions appear as decimal numbers, and a failed `stat` gives no reason. The damaged-archive case does not say what was written or left in the folder. The `.msi` check uses the write's result without testing it first. We want these failures to explain themselves briefly, because a log may be all we have to work from. What the tests accept today must stay the same.

The content checks compare `read_file(*file)` with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure googletest prints both operands. Here the operands are binary installers, so the log fills with escaped bytes while the useful facts stay buried: whether the file is short, and where the content first goes wrong.

The other checks in these tests have the opposite problem and say too little. The permission check compares `st.st_mode & 0777` with `0600u`, and integers are printed in decimal. The `stat` assertion can only report -1 against 0. `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))` reports false without naming the file that is still there. The bare `ASSERT_FALSE(file)` on the damaged archive does not say which file was written when the write unexpectedly succeeds.

The `.msi` check is a slightly different case. It calls `->extension()` directly on the result of `write_package_file`, which returns a `Result` that may hold an error. If that write fails, there is no path to read, and the test probably crashes instead of printing the error. I keep the result in a variable, assert on it with `error().render()` as the message, and only then compare the extension. The other writes in these tests that are expected to succeed already follow that pattern.

For the content I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It still decides by full string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it call `std::mismatch` to find the first differing offset. Suppose 1000 bytes are expected and the file holds only the first 600. Today the log shows both strings in full; with the predicate it reads "got 600 bytes, expected 1000; first difference at offset 600". I considered comparing sizes first and then the strings, but equal sizes with one wrong byte would still print everything. Comparing hashes would shorten the output but lose the position.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. When one is a prefix of the other, the offset equals the shorter length, which is how a truncated write shows itself. An empty file gives offset 0, and the sizes make clear that it is empty rather than wrong in its first byte.

For the permissions I compare text instead of integers. `octal_mode` masks with the same `0777` and writes the value in octal after a leading zero, and the test expects "0600". No other masked value produces that text, so the check is as strict as before. A file created with mode 0644 is reported today as 420 against 384; afterwards the two sides read "0644" and "0600". Adding a message to the integer comparison would also work, but the decimal numbers would still come first. For `stat` I append the path and `std::strerror(errno)`, so a missing file can be told from a permission problem.

In the damaged-archive case, the message on `ASSERT_FALSE(file)` reads `file->filename()`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then `file` holds a path. The emptiness check gets the folder's entries from `names_in`, which likewise runs only on failure. Since the damaged write should remove its half-written file, a name in that message points straight at a cleanup that did not happen.

The helpers use only the standard library, googletest and `struct stat` from the already included `<sys/stat.h>`, so the extra includes are `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`. I don't think the helpers need tests of their own: each is a few lines long, and the passing path of `same_bytes` and `octal_mode` is exercised by the existing tests. What those tests must keep pinning down is unchanged: the exact bytes, mode 0600, the `.msi` extension, the "reading the update archive: " prefix and the empty folder.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 namespace kavro::updater {
 namespace {
@@ -40,6 +44,31 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Compares installer bytes without printing them: a failure gives both sizes and the offset of
+// the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// The permission bits in octal with a leading zero, such as "0600".
+std::string octal_mode(const struct stat& st) {
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 0777);
+  return out.str();
+}
+
+// The names of a folder's entries, each after a blank.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out += " " + entry.path().filename().string();
+  return out;
+}
 
 TEST(QuietCommand, SetupProgramLine) {
   struct Case {
@@ -123,17 +152,19 @@
     EXPECT_EQ(file->parent_path(), folder.path());
     EXPECT_EQ(file->extension(), ".exe");
     struct stat st {};
-    ASSERT_EQ(::stat(file->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(*file), package.bytes);
+    ASSERT_EQ(::stat(file->c_str(), &st), 0) << file->string() << ": " << std::strerror(errno);
+    EXPECT_EQ(octal_mode(st), "0600");
+    EXPECT_TRUE(same_bytes(read_file(*file), package.bytes));
     names.insert(*file);
   }
   // Twenty distinct paths show that no name was reused.
   EXPECT_EQ(names.size(), 20u);
 
   package.kind = PackageKind::windows_installer;
+  auto msi = write_package_file(package, folder.path());
+  ASSERT_TRUE(msi) << msi.error().render();
   // The extension follows the kind: .exe for a setup program, .msi for a Windows installer.
-  EXPECT_EQ(write_package_file(package, folder.path())->extension(), ".msi");
+  EXPECT_EQ(msi->extension(), ".msi");
 }
 
 TEST(PackageFile, ZipEntryIsWrittenOutOrNothingIs) {
@@ -144,7 +175,7 @@
   ASSERT_TRUE(package) << package.error().render();
   auto file = write_package_file(*package, folder.path());
   ASSERT_TRUE(file) << file.error().render();
-  EXPECT_EQ(read_file(*file), exe);
+  EXPECT_TRUE(same_bytes(read_file(*file), exe));
   std::filesystem::remove(*file);
 
   // Damage found only while the entry is read out: the half-written file goes.
@@ -155,11 +186,12 @@
   package = unpack_installer(damaged);
   ASSERT_TRUE(package) << package.error().render();
   file = write_package_file(*package, folder.path());
-  ASSERT_FALSE(file);
+  ASSERT_FALSE(file) << "the damaged entry was written to " << file->filename().string();
   EXPECT_EQ(file.error().render().rfind("reading the update archive: ", 0), 0u)
       << file.error().render();
   // The failed write leaves nothing behind in the folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+      << "left behind:" << names_in(folder.path());
 }
 
 TEST(PackageFile, MissingFolderIsAnError) {
